The clip file tests write WAV files only as 16-bit PCM, with the same tone on the left and the right. The loader's contract is wider: it takes PCM and float WAV files and returns stereo. A loader that misread 8-bit, 24-bit, 32-bit or float samples, or that mixed or swapped the two sides, would still pass. Please cover these sample layouts and check that left and right stay apart, both for files loaded directly and for files named by a manifest. Also check that the tone keeps its pitch when the rate is converted. Existing checks must stay as they are.

`WriteWav` is the source of the decodable sound files in these tests, and it has one idea of a WAV file. It collects `int16_t` values in `pcm`, writes format code 1, and writes 16 as the sample width. The inner loop over `c` does not use `c` in the formula, so both sides of a stereo file receive the same 440 Hz sine.

This leaves two holes. The loader is declared to decode any PCM or float layout that SDL reads, yet the files exercise only the 16-bit one. Also, the comparison of `s[mid]` with `s[mid + 1]` is right for mono input, but for these stereo files it holds by construction. A loader that averaged left and right, or swapped them, would produce exactly the same samples and pass.

The first need is a writer that can store the same tone in other layouts. I keep `WriteWav` and give it two trailing parameters with defaults: the sample layout, and the pitch of the right side. A call with four arguments still means a 16-bit file with 440 Hz on both sides, so the present calls stay untouched. A second writer beside it would repeat the whole RIFF header, which is the part where a small mistake is hardest to spot.

The default output should not change by even one byte, because the existing checks were written against it. The level is now computed as a fraction of full scale, `12000.0 / 32768.0` times the sine, and the 16-bit case multiplies it by 32768 and truncates. Dividing and multiplying by a power of two is exact in a `double`, so the result equals the old truncated `12000 * sin`.

The layouts differ in more than width. WAV stores 8-bit samples unsigned around 128, while the wider integer layouts are signed, and float samples use format code 3 instead of 1. For 24 bits I scale into an `int32_t` and append its lowest three bytes. That relies on a little-endian machine, as the `u32` and `u16` helpers already do. The byte rate and the frame size must follow the width too, so both come from one `frameBytes` value.

RIFF asks for a padding byte after a chunk of odd length. An 8-bit or 24-bit mono file with an odd number of frames would need one. I use the new layouts only in stereo, where the sample data always has an even number of bytes, so the writer needs no padding branch that no test would run.

Next comes what to compare. For the layouts I write at 44100 Hz in stereo, which is already the shared rate and channel count, so no resampling should blur the result. Each decoded sample can then be held against the level that was written. I keep only the largest deviation and check that once, because a wrong layout would otherwise print thousands of failures.

The tolerance depends on the layout. Rounding to 8 bits can miss the true level by half a step, 0.5 / 128 or about 0.004, so 0.01 is enough there and still far below the tone's peak. The other layouts are at least as fine as the 16-bit output, where truncation costs about 0.00003, so 0.001 leaves ample room for differences in scaling by 32767 or 32768.

Take frame 25 of a file with 440 Hz on the left and 880 Hz on the right. The left level is about 0.3662 and the right level about 0.0026. Stored in 8 bits, the left sample becomes byte 175, which decodes to 47 / 128, about 0.3672, an error of roughly 0.001. A loader that mixed the sides would give about 0.184 on the left, an error near 0.18, and the check fails. With the present writer both sides hold 11999 at that frame, so their average is 11999 too and nothing is noticed.

Sample-by-sample comparison does not suit converted rates, because the resampler may shift values slightly. There I count how often a side rises through zero, which is about once per cycle. At half a second the left side should give about 220 and the right about 440, whatever the rate of the file. Swapped or mixed sides cannot satisfy both numbers.

The same count sharpens the existing decoding test. It checks length, peak and one pair of samples, but not that the tone in between is still 440 Hz. For the 22050 Hz mono case of 0.5 s the count should be near 220. I allow a difference of two cycles, because the first and last crossings lie at the ends of the clip, where a resampler may round or ring. The present checks stay, and the count is an addition.

Manifest clips deserve their own case. They are made after the manifest is read, on a worker or on the first thread that needs the samples, so a direct load does not prove that path. I call `MakeAll`, then require that each clip is ready and has no error, that both sides have their own pitch, and that the samples equal those of a direct load of the same file. One file is 8-bit at 44100 Hz and the other is float at 22050 Hz, so one of them also goes through rate conversion.

I considered checking in small sound files recorded in each layout. They would be opaque, and their expected samples would have to be stored as well. A generated tone keeps the input and the expectation in the same formula, and `ToneLevel` serves both the writer and the comparison.

One assumption remains: the exact frame count in the layout test expects that a file already at 44100 Hz keeps all 11025 frames of its quarter second. That follows from the shared format, since there is no rate to convert. The support for 24-bit and float files probably comes straight from SDL's WAV reader, which handles both in its current versions. The rest needs only the standard library, with `<algorithm>` and `<cstdint>` included for the new code.

@@ -1,9 +1,12 @@
-// Clip files and manifests: WAV and Ogg files decode to the shared format, manifests load
+// Clip files and manifests: WAV files in five sample layouts and Ogg files decode to the
+// shared format, stereo files keep their left and right sides apart, manifests load
 // all or nothing with every problem reported, scene fields name clips, and the game's own
 // sound content is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a WAV file stores one sample: unsigned 8-bit, signed 16, 24 or 32-bit, or 32-bit float.
+enum class WavLayout { U8, S16, S24, S32, F32 };
+
+int BytesPerSample(WavLayout layout) {
+  switch (layout) {
+    case WavLayout::U8: return 1;
+    case WavLayout::S16: return 2;
+    case WavLayout::S24: return 3;
+    default: return 4;
+  }
+}
+
+/// Level of the test tone in frame `f`, as a fraction of full scale.
+double ToneLevel(double hz, int rate, int f) {
+  return 12000.0 / 32768.0 * std::sin(2 * M_PI * hz * f / rate);
+}
+
+/// Appends one sample of the given level. Like the header numbers in WriteWav, the bytes are taken
+/// as they lie in the memory of a little-endian machine, so the first three of an int32_t are its
+/// lowest 24 bits.
+void AppendSample(std::string& s, double level, WavLayout layout) {
+  auto append = [&s](auto v, size_t bytes) { s.append(reinterpret_cast<const char*>(&v), bytes); };
+  switch (layout) {
+    // Only the 8-bit layout is unsigned: silence is 128.
+    case WavLayout::U8: append(static_cast<uint8_t>(128 + std::lround(level * 128)), 1); break;
+    case WavLayout::S16: append(static_cast<int16_t>(level * 32768), 2); break;
+    case WavLayout::S24: append(static_cast<int32_t>(level * 8388608), 3); break;
+    case WavLayout::S32: append(static_cast<int32_t>(level * 2147483648.0), 4); break;
+    case WavLayout::F32: append(static_cast<float>(level), 4); break;
+  }
+}
+
+/// Counts how often one side of the clip (0 left, 1 right) rises through zero, which a pure tone
+/// does once per cycle.
+int Cycles(const dw::AudioClip& clip, size_t side) {
+  auto s = clip.samples();
+  int cycles = 0;
+  for (size_t i = side + 2; i < s.size(); i += 2)
+    if (s[i - 2] < 0 && s[i] >= 0) ++cycles;
+  return cycles;
+}
 
 // Clip files in a temporary folder removed with the fixture.
 class ClipFilesTest : public ::testing::Test {
@@ -28,39 +73,42 @@
   // before a loader opens it.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
 
-  /// Writes a 16-bit PCM WAV of a 440 Hz tone.
-  void WriteWav(const std::string& name, int rate, int channels, double seconds) const {
+  /// Writes a WAV of a 440 Hz tone, as 16-bit PCM unless `layout` says otherwise. The right side of
+  /// a stereo file has the pitch `rightHz`.
+  void WriteWav(const std::string& name, int rate, int channels, double seconds,
+                WavLayout layout = WavLayout::S16, double rightHz = 440) const {
     // The product is cut to whole frames: 0.25 s at 44100 Hz gives 11025. Zero seconds gives no
     // frames and so a file with a header but no sound.
     int frames = static_cast<int>(seconds * rate);
-    std::vector<int16_t> pcm;
+    std::string data;
     for (int f = 0; f < frames; ++f)
       for (int c = 0; c < channels; ++c)
-        pcm.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * f / rate)));
+        AppendSample(data, ToneLevel(c == 0 ? 440 : rightHz, rate, f), layout);
     // WAV numbers are little-endian. These helpers append the value's bytes as they lie in memory,
     // which gives that order on a little-endian machine.
     auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    uint32_t bytes = static_cast<uint32_t>(data.size());
+    int frameBytes = channels * BytesPerSample(layout);
     std::string w = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8
     // for the head of the data chunk, then the samples. That makes 36 plus the sample bytes.
     u32(w, 36 + bytes);
     w += "WAVEfmt ";
-    // The format chunk's body is 16 bytes long for plain PCM, and the 1 that follows is the code
-    // for PCM. The order and width of the fields below are fixed by the format.
+    // The format chunk's body is 16 bytes long, and the code that follows is 1 for PCM of any width
+    // and 3 for float samples. The order and width of the fields below are fixed by the format.
     u32(w, 16);
-    u16(w, 1);
+    u16(w, static_cast<uint16_t>(layout == WavLayout::F32 ? 3 : 1));
     u16(w, static_cast<uint16_t>(channels));
     u32(w, static_cast<uint32_t>(rate));
-    // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400. The next field is the
-    // size of one frame, 4 bytes in stereo and 2 in mono.
-    u32(w, static_cast<uint32_t>(rate * channels * 2));
-    u16(w, static_cast<uint16_t>(channels * 2));
-    u16(w, 16);
+    // Bytes per second: 16-bit stereo at 44100 Hz gives 44100 * 2 * 2 = 176400. The next field is
+    // the size of one frame, for 16-bit samples 4 bytes in stereo and 2 in mono.
+    u32(w, static_cast<uint32_t>(rate * frameBytes));
+    u16(w, static_cast<uint16_t>(frameBytes));
+    u16(w, static_cast<uint16_t>(BytesPerSample(layout) * 8));
     w += "data";
     u32(w, bytes);
-    w.append(reinterpret_cast<const char*>(pcm.data()), bytes);
+    w += data;
     // Binary mode matters: in text mode some platforms would rewrite sample bytes that happen to
     // equal a line break.
     std::ofstream(Path(name), std::ios::binary) << w;
@@ -95,6 +143,49 @@
     // right side of the same frame.
     size_t mid = s.size() / 2 & ~size_t{1};
     EXPECT_EQ(s[mid], s[mid + 1]);
+    // The pitch survives the change of rate. Two cycles of tolerance cover the ends of the clip.
+    EXPECT_NEAR(Cycles(**clip, 0), 440 * c.seconds, 2);
+  }
+}
+
+TEST_F(ClipFilesTest, FiveSampleLayoutsDecodeToTheSameTone) {
+  struct Case {
+    const char* name;
+    WavLayout layout;
+    double tolerance;
+  };
+  // Rounding to 8 bits alone can miss the level by 0.5 / 128, about 0.004. The other layouts are at
+  // least as fine as the shared format.
+  for (Case c : {Case{"8-bit", WavLayout::U8, 0.01}, Case{"16-bit", WavLayout::S16, 0.001},
+                 Case{"24-bit", WavLayout::S24, 0.001}, Case{"32-bit", WavLayout::S32, 0.001},
+                 Case{"float", WavLayout::F32, 0.001}}) {
+    SCOPED_TRACE(c.name);
+    // The file already has the shared rate and channels, so that samples can be compared one by one.
+    WriteWav("layout.wav", 44100, 2, 0.25, c.layout, 880);
+    auto clip = dw::LoadAudioClipFile("Layout", Path("layout.wav"));
+    ASSERT_TRUE(clip) << clip.error();
+    auto s = (*clip)->samples();
+    ASSERT_EQ(s.size(), 11025u * 2);
+    // Only the largest error is checked: a misread layout would otherwise fail thousands of times.
+    double worst = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      double written = ToneLevel(i % 2 == 0 ? 440 : 880, 44100, static_cast<int>(i / 2));
+      worst = std::max(worst, std::abs(s[i] / 32768.0 - written));
+    }
+    EXPECT_LE(worst, c.tolerance);
+  }
+}
+
+TEST_F(ClipFilesTest, StereoSidesStayApartAtEveryRate) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    WriteWav("sides.wav", rate, 2, 0.5, WavLayout::S16, 880);
+    auto clip = dw::LoadAudioClipFile("Sides", Path("sides.wav"));
+    ASSERT_TRUE(clip) << clip.error();
+    // Half a second of 440 Hz on the left and of 880 Hz on the right. Sides that were swapped or
+    // mixed cannot give both counts.
+    EXPECT_NEAR(Cycles(**clip, 0), 220, 2);
+    EXPECT_NEAR(Cycles(**clip, 1), 440, 2);
   }
 }
 
@@ -154,6 +245,33 @@
   loaded = dw::AudioClipLibrary::LoadManifest(Path("empty.json"));
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, 0);
+}
+
+TEST_F(ClipFilesTest, ManifestFilesKeepTheirLayoutAndSides) {
+  WriteWav("bell.wav", 44100, 2, 0.2, WavLayout::U8, 880);
+  WriteWav("horn.wav", 22050, 2, 0.2, WavLayout::F32, 880);
+  Write("files.json", R"({ "clips": [ { "name": "Bell", "file": "bell.wav" },
+                                      { "name": "Horn", "file": "horn.wav" } ] })");
+  auto loaded = dw::AudioClipLibrary::LoadManifest(Path("files.json"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  // The clips of a manifest are made after it is read, so they take another way than a direct load.
+  dw::AudioClipLibrary::MakeAll();
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  for (Case c : {Case{"Bell", "bell.wav"}, Case{"Horn", "horn.wav"}}) {
+    SCOPED_TRACE(c.name);
+    auto clip = dw::AudioClipLibrary::Find(c.name);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->error(), "");
+    EXPECT_NEAR(Cycles(*clip, 0), 88, 2);
+    EXPECT_NEAR(Cycles(*clip, 1), 176, 2);
+    auto direct = dw::LoadAudioClipFile(c.name, Path(c.file));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(std::ranges::equal(clip->samples(), (*direct)->samples()));
+  }
 }
 
 TEST_F(ClipFilesTest, ABadManifestLoadsNothingAndListsEveryProblem) {
